The install-folder fuzz test generates a resolved form for each guarded folder, but its check that a guarded path and the paths above it are refused only starts from the written form. A rule that ignored resolved paths would pass that check. The check should cover both forms of the guarded folder, and also a folder that reaches such a path only through its own resolved form.

The loop over guarded takes g.written, trims it, and climbs one component at a time, requiring IsGuardedFolder to accept each step. It never reads g.resolved. Each candidate is also passed as {above, L""}, so the folder being tested never has a resolved form in this loop. IsGuardedFolder is declared to refuse a folder that, in either of its forms, is a guarded folder or one above it in either of its forms. The loop therefore exercises one of the four pairings that this contract covers.

Take one guarded entry with written "C:\a" and resolved "C:\b\z". At present the loop checks "C:\a" and then "C:", and stops. If IsGuardedFolder compared only written forms, "C:\b" would count as unguarded, although it contains the real location of a guarded folder, and this loop would not notice. With the change, the loop also checks "C:\b\z", "C:\b" and "C:", and the same fault aborts even before those, at "C:\a" passed as the resolved form of a folder written elsewhere. An entry with an empty written form and resolved "C:\a" is an even clearer case: today the while loop never runs for it, whereas afterwards both "C:\a" and "C:" are checked.

I want the climb in one helper, CheckRefusedUpwards, called once for g.written and once for g.resolved. A second copy of the loop for g.resolved would also work, but the two copies could drift apart. Joining both forms into one candidate, such as {g.written, g.resolved}, would be weaker, because a match on the written form would hide a failure on the resolved one. Keeping the two climbs separate means that each form has to be refused on its own.

The folder's own resolved form needs some care. Passing {L"", above} would prove little, because an empty written form is no full path and may be refused for that reason alone. I use the fixed written path "C:\link" instead. It is a full path and not a drive root, and no generated guarded path can equal it or lie below it, because PathFrom never produces a "k". A refusal of {"C:\link", "C:\b"} must then come from "C:\b". This models a link that points at or above a guarded folder, which is exactly what emptying a folder must not follow. The existing {above, L""} candidate stays beside it, so the present check on written forms is kept in full.

An empty resolved form means that nothing could be opened, and the helper simply does nothing for it, as the loop already does for an empty written form. The climb itself is the same as before, so relative fragments and bare separators end it in the same places. The new expectations follow from the declared contract of IsGuardedFolder, so they should hold for the present rules, though a fuzz run still has to confirm that. The way input bytes are read does not change, so saved inputs keep their meaning. The extra cost is a few more calls per path component, which is acceptable for at most four guarded entries.

@@ -60,6 +60,23 @@
   return path.size() == title.size() || IsSeparator(path[path.size() - title.size() - 1]);
 }
 
+// Checks that path, one form of a guarded folder, and every path above it are refused, both as
+// the written form of a folder and as the resolved form of a folder written elsewhere.
+void CheckRefusedUpwards(const std::wstring& path, const std::vector<PathForms>& guarded) {
+  // A full path that no guarded path equals or lies below, since PathFrom never writes a 'k'. With
+  // it as the written form, only the resolved form can be the reason for a refusal.
+  const std::wstring link = L"C:\\link";
+  // Walks up one component at a time, as in "C:\a\b", then "C:\a", then "C:".
+  std::wstring above = Trimmed(path);
+  while (!above.empty()) {
+    FUZZ_CHECK(uninstall::IsGuardedFolder({above, L""}, guarded));
+    FUZZ_CHECK(uninstall::IsGuardedFolder({link, above}, guarded));
+    const auto cut = above.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) break;
+    above = Trimmed(above.substr(0, cut));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +103,11 @@
     FUZZ_CHECK(!uninstall::IsDeletableInstallation(facts));
     FUZZ_CHECK(!uninstall::IsUsableInstallTarget(facts));
   }
-  // A guarded folder and every full path above it are refused themselves.
+  // A guarded folder and every full path above it are refused themselves. Each form is walked on
+  // its own, so that a match on one cannot hide a miss on the other.
   for (const auto& g : guarded) {
-    // Walks up from the guarded written form one component at a time, as in "C:\a\b", then "C:\a",
-    // then "C:", checking each with an empty resolved form.
-    std::wstring above = Trimmed(g.written);
-    while (!above.empty()) {
-      FUZZ_CHECK(uninstall::IsGuardedFolder({above, L""}, guarded));
-      const auto cut = above.find_last_of(L"\\/");
-      if (cut == std::wstring::npos) break;
-      above = Trimmed(above.substr(0, cut));
-    }
+    CheckRefusedUpwards(g.written, guarded);
+    CheckRefusedUpwards(g.resolved, guarded);
   }
   // With nothing guarded, the folder is compared with itself, so the symmetry check still runs.
   FUZZ_CHECK(uninstall::IsSameFolder(facts.folder, guarded.empty() ? facts.folder : guarded[0]) ==
